The KeyEditing test compares only the finished text of an edit with RE2, so findKeyLines is never checked directly, and a key line it misses can go unnoticed. The test should also confirm, for every edited key, that the spans found in the generated file match RE2's, so that scanner faults are reported where they occur.

KeyEditing generates a file, a table and some values, lets re2SetLuaKeys produce the expected text, and compares that with what setLuaKeys returns. This is an end-to-end check. The program also declares findKeyLines, which returns the spans covered by the key-line pattern of one table and key, and setLuaKeys is probably built on it. The test sees those spans only through their effect on the rewritten text.

That effect can hide a fault. Take a file with two LF-ended lines that both read `OptionInfoList["WIDTH"] = 1`, and an edit that sets WIDTH to 1. RE2 covers [0,27) and [28,55). If the scanner missed the second span, the rewritten text would still be identical, because the untouched line already equals its replacement, so the present comparison passes. With the spans compared directly, one list holds two entries and the other holds one, so the assertion fails. Similarly, for `OptionInfoList["WIDTH"] = 800` followed by CR LF, the span must be [0,30): the dot matches CR but stops before LF.

I want both checks to use the same pattern, so I move its construction out of re2SetLuaKeys into a small helper that returns the pattern string. Writing the pattern a second time inside the test would be shorter, but the two copies could drift apart. The helper returns a string rather than an RE2 object because RE2 cannot be copied. The pattern and the Latin-1 options stay as they are, so the expected text does not change.

In the test, I convert the spans to Found and compare them with re2All, which gives readable offsets on failure. The key-line pattern has no capturing groups, so key and value are empty on both sides. The check runs on the generated text before any key is applied, and it comes before the setLuaKeys comparison, so a scanner fault is reported as wrong offsets first. The failure message also names the key, since the existing trace gives only the seed, table and text.

@@ -58,13 +58,17 @@
   return found;
 }
 
+// The pattern of the lines that set one key. QuoteMeta makes the table and key literal; \s* can
+// cross line breaks, and .* stops at the next line break without consuming it.
+std::string keyLinePattern(const std::string& table, const std::string& key) {
+  return "(?m)^" + RE2::QuoteMeta(table + "[\"" + key + "\"]") + "\\s*=.*$";
+}
+
 // The edit as RE2 does it: literal key in the pattern, literal replacement text.
 std::string re2SetLuaKeys(std::string text, const std::string& table, const Values& values) {
-  // Each key, in Values order, rewrites the text left by the keys before it. QuoteMeta makes the
-  // key literal; \s* can cross line breaks, and .* stops at the next line break without consuming
-  // it.
+  // Each key, in Values order, rewrites the text left by the keys before it.
   for (const auto& [key, value] : values) {
-    RE2 re("(?m)^" + RE2::QuoteMeta(table + "[\"" + key + "\"]") + "\\s*=.*$", reOptions(true));
+    RE2 re(keyLinePattern(table, key), reOptions(true));
     EXPECT_TRUE(re.ok()) << re.error();
     const std::string line = table + "[\"" + key + "\"] = " + value;
     if (RE2::PartialMatch(text, re)) {
@@ -269,6 +273,16 @@
     const Values values = maker.values();
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " table " << table << ": " << testing::PrintToString(text));
+    // The spans are compared first, on the unedited text: a missed line that already holds the new
+    // value would not show in the edited text. The pattern has no groups, so key and value stay
+    // empty.
+    for (const auto& [key, value] : values) {
+      const RE2 re(keyLinePattern(table, key), reOptions(true));
+      std::vector<Found> spans;
+      for (const auto& [begin, end] : findKeyLines(text, table, key))
+        spans.push_back({begin, end, {}, {}});
+      ASSERT_EQ(spans, re2All(re, text)) << "key " << testing::PrintToString(key);
+    }
     // expected is the edit as RE2 performs it, and setLuaKeys must produce the same bytes.
     const std::string expected = re2SetLuaKeys(text, table, values);
     ASSERT_EQ(setLuaKeys(text, table, values), expected);
